A program header may carry a version without a date. When the device's header has a date and the file's header has the same version but no date, the verdict says the file is older, only because its text ends sooner. With the two sides swapped, it is not called older. A missing date says nothing about age, so the user should not be warned about an older file in this case. Between a dated and an undated header, the version alone should decide. The two programs should still be reported as different, and pairs where both headers are dated should be judged as they are today.

FileOlder picks its test from the pair of identity forms. When both identities are known by header, it compares the first 15 characters of the two texts and calls the file older if the device's part sorts higher. Fifteen characters probably mean a four-character version, a blank and a ten-character date, because headers are written with versions as d.dd and dates as YYYY-MM-DD.

The weakness is that a header does not have to contain a date. The firmware code describes header format 1 as carrying the version only, and later formats as adding the date. Head does not pad a shorter text, and in a string_view comparison a text that is a prefix of another sorts below it. A missing date therefore counts as a date earlier than any real one, although it only means that the date is unknown.

Take a device text of "1.05 2026-01-01" and a file text of "1.05". The present test compares these two strings as they stand, the device's is greater, and fileOlder becomes true. If the device holds "1.05" and the file "1.05 2026-01-01", the comparison is false. So for equal versions the answer depends on which side happens to lack the date, and the user can be warned about a downgrade that nothing in the identities supports.

I want the date to count only when both headers have one. The new HeaderAbove first asks HasDate about each text. If exactly one of them has a date, it falls back to VersionAbove, which compares the first four characters. For the first example that is "1.05" against "1.05", so fileOlder becomes false, and the swapped pair stays false. With "1.10 2026-01-01" on the device and "1.05" in the file, the result is true before and after, because the versions themselves settle it.

HasDate could simply test whether the text reaches 15 characters. I prefer to look for a digit after the version within those 15 characters. I have not confirmed how the header parser writes the text of an undated header, and it may fill the missing date with blanks. A digit search treats a short text and a blank-filled one alike, and it recognises a date without depending on its separators. Searching from position 4 in a text of four or fewer characters is safe, since find_first_of then returns npos.

Another option would be to cut both texts to four characters for all header pairs. That would lose the ordering of two builds with the same version and different dates, which the 15-character comparison provides today. Two dated texts therefore still go through exactly that comparison. Two undated texts do as well, and there it comes down to the version plus whatever non-digit characters follow it.

Differs needs no new rule. It compares the whole header texts with dv != fv, so "1.05 2026-01-01" and "1.05" are still reported as different. That is right, because two programs with different headers are not the same program, and VersionVerdict documents differs as meaning that the flash need not be compared. The combination of "different" and "not older" may look like an oversight to a later reader, so I explain it in a comment there.

The four-character version prefix already appears as a bare 4 in the checksum pair, in the mixed pair and in Differs. Since the new fallback needs the same length, I name it kVersionChars and name the 15 kDatedVersionChars, so that each use refers to one definition. The checksum pair and the mixed pair go through VersionAbove with the same operands and the same strict comparison, so their results do not move. The mixed pair also keeps its loaderVersion condition, and a header device with a checksum file still returns true.

The cycle's checks call JudgeVersions and receive the same VersionVerdict structure, so they need no adjustment. The difference they can notice is that fileOlder is no longer set for a dated device header and an undated file header of equal version. A test should pin that pair in both directions, with fileOlder false and differs true. It should also cover an undated file with a lower version, which stays older, and two dated headers with equal versions where the file's date is earlier, which stays older too. A text whose date is replaced by blanks is worth one more case, because it exercises the digit search rather than the length.

@@ -2,7 +2,8 @@
  * Judges a file's program against the device's from their identities, clock flags and the loader
  * version. JudgeVersions runs three independent checks, so one verdict can report both a conflict
  * and an older file. An identity is known by checksum or by header, and the pair of forms picks
- * the test for age and difference. Versions are compared as text, character by character.
+ * the test for age and difference. Versions are compared as text, character by character. A
+ * header may carry its version without a date, and dates count for age only when both have one.
  */
 #include "cycle/version_rules.h"
 
@@ -16,6 +17,10 @@
 using firmware::IdentityForm;
 constexpr auto kChecksum = IdentityForm::ByChecksum;
 constexpr auto kHeader = IdentityForm::ByHeader;
+
+// Leading characters of an identity's text that hold the version, and the version with its date.
+constexpr std::size_t kVersionChars = 4;
+constexpr std::size_t kDatedVersionChars = 15;
 
 // Characters [0, n) of a text; shorter texts compare as they are.
 std::string_view Head(std::string_view text, std::size_t n) {
@@ -44,23 +49,45 @@
   return conflict;
 }
 
+// Whether a header's text has a date behind its version. Without one the text ends early or goes
+// on without digits.
+bool HasDate(std::string_view headerText) {
+  return Head(headerText, kDatedVersionChars).find_first_of("0123456789", kVersionChars) !=
+         std::string_view::npos;
+}
+
+// Whether the version in `a` is above the one in `b`, whatever follows them.
+bool VersionAbove(std::string_view a, std::string_view b) {
+  return Head(a, kVersionChars) > Head(b, kVersionChars);
+}
+
+// Whether header text `a` is above `b`. A text without a date would sort below every dated one of
+// its version, so when just one side has a date the versions alone decide.
+bool HeaderAbove(std::string_view a, std::string_view b) {
+  if (HasDate(a) != HasDate(b)) return VersionAbove(a, b);
+  return Head(a, kDatedVersionChars) > Head(b, kDatedVersionChars);
+}
+
 bool FileOlder(const VersionFacts& f) {
   const auto fd = f.device.form, ff = f.file.form;
   const std::string_view dv = f.device.text, fv = f.file.text;
-  if (fd == kChecksum && ff == kChecksum) return Head(dv, 4) > Head(fv, 4);
-  if (fd == kHeader && ff == kHeader) return Head(dv, 15) > Head(fv, 15);
+  if (fd == kChecksum && ff == kChecksum) return VersionAbove(dv, fv);
+  if (fd == kHeader && ff == kHeader) return HeaderAbove(dv, fv);
   if (fd == kHeader && ff == kChecksum) return true;
   // Below kHeaderReadLoaderMin this mixed pair is ordered by its first four characters. From that
   // version on it is not called older, and Differs reports it as different instead.
   if (fd == kChecksum && ff == kHeader)
-    return f.loaderVersion < device::kHeaderReadLoaderMin && Head(dv, 4) > Head(fv, 4);
+    return f.loaderVersion < device::kHeaderReadLoaderMin && VersionAbove(dv, fv);
   return false;
 }
 
 bool Differs(const VersionFacts& f) {
   const auto fd = f.device.form, ff = f.file.form;
   const std::string_view dv = f.device.text, fv = f.file.text;
-  return (fd == kChecksum && ff == kChecksum && Head(dv, 4) != Head(fv, 4)) ||
+  // Two headers are told apart by their whole texts: a dated and an undated one of the same
+  // version differ, although FileOlder calls neither of them older.
+  return (fd == kChecksum && ff == kChecksum &&
+          Head(dv, kVersionChars) != Head(fv, kVersionChars)) ||
          (fd == kHeader && ff == kHeader && dv != fv) || (fd == kHeader && ff == kChecksum) ||
          (fd == kChecksum && ff == kHeader && f.loaderVersion >= device::kHeaderReadLoaderMin);
 }
